The lookup from a surface format to its block format answers through both a bool and an output parameter that is left unset when the answer is false. `writableDest` needs only the yes or no, yet has to declare an uninitialised variable for the call. Make one return value carry the whole answer, so an unset block format can't be read by mistake. Conversion results must stay the same.

`blockFormat` splits one answer over two channels. The bool says whether the format is one of DXT1, DXT3 and DXT5, and the `blocks` reference receives the matching `texcomp::BlockFormat`, but only when the bool is true. That condition lives in a comment, not in the signature. Both callers therefore declare an uninitialised `texcomp::BlockFormat` first. In `writableDest` the variable has no use at all, and a second comment apologises for it. In `convertRows` the variable is declared outside the `if`, so it stays in scope for the row-by-row copy, where it holds no valid value. Nothing reads it there today, but nothing in the code prevents it either.

I want a return value that is either a block format or visibly nothing. A pointer does that: `blockFormat` returns the address of the matching entry's `blocks` field, or `nullptr`. The pointer needs something permanent to point to, so the three pairs move from the switch into a constant array, `kBlockMappings`. This also reduces each pair from a case label, an assignment and a return to a single line. `std::optional` would express the same idea, but it requires C++17, and I would rather not make this file depend on that for three constants. Asking `gfx::isCompressed` for the yes or no is another possibility. However, the mapping would then still need some answer for other formats, and two separate lists of compressed formats would have to agree.

Three inputs show that the behaviour holds. For `gfx::Format::DXT3`, the present lookup sets `blocks` to `Dxt3` and returns true; the new one returns a pointer to the `Dxt3` in the second entry, and `convertRows` passes `*blocks` to `texcomp::compress` with the same remaining arguments. For `gfx::Format::A8R8G8B8`, the present lookup returns false and leaves `blocks` unset; the new one returns `nullptr`, so `convertRows` goes on to the row copy as before. `writableDest` accepts that format by its first comparison in either case. For `gfx::Format::R5G6B5`, `writableDest` answers false both before and after.

In `convertRows` the pointer is declared inside the `if` condition, so it no longer exists once the block branch ends. Its lifetime is not a concern, because the array has static storage. Nothing changes for callers: the D3D9 texture code and the device object tests call `loadSurfaceFromMemory` and `loadVolumeFromMemory`, whose signatures stay as they are. `blockFormat` is a helper that only this file should be using.

The risk in a table is a wrong pairing, since DXT3 and DXT5 blocks both take 16 bytes and a swap would not show in the output size. A test should therefore call `convertRows` on a small image with varying alpha for each of the three DXT formats, and compare the bytes with what `texcomp::compress` writes for the corresponding block format. One uncompressed destination and one unsupported format, such as `R5G6B5`, would pin down the `nullptr` side.

@@ -22,28 +22,27 @@
   return format == gfx::Format::A8R8G8B8 || format == gfx::Format::X8R8G8B8;
 }
 
-// `blocks` is set only when the answer is true.
-bool blockFormat(gfx::Format format, texcomp::BlockFormat& blocks) {
-  switch (format) {
-    case gfx::Format::DXT1:
-      blocks = texcomp::BlockFormat::Dxt1;
-      return true;
-    case gfx::Format::DXT3:
-      blocks = texcomp::BlockFormat::Dxt3;
-      return true;
-    case gfx::Format::DXT5:
-      blocks = texcomp::BlockFormat::Dxt5;
-      return true;
-    default:
-      return false;
-  }
+struct BlockMapping {
+  gfx::Format format;
+  texcomp::BlockFormat blocks;
+};
+
+constexpr BlockMapping kBlockMappings[] = {
+    {gfx::Format::DXT1, texcomp::BlockFormat::Dxt1},
+    {gfx::Format::DXT3, texcomp::BlockFormat::Dxt3},
+    {gfx::Format::DXT5, texcomp::BlockFormat::Dxt5},
+};
+
+// Null when the format is not written in compressed blocks.
+const texcomp::BlockFormat* blockFormat(gfx::Format format) {
+  for (const BlockMapping& mapping : kBlockMappings)
+    if (mapping.format == format) return &mapping.blocks;
+  return nullptr;
 }
 
 bool writableDest(gfx::Format format) {
-  // Needed only for the call; the answer alone matters here.
-  texcomp::BlockFormat blocks;
   return format == gfx::Format::A8R8G8B8 || format == gfx::Format::X8R8G8B8 ||
-         blockFormat(format, blocks);
+         blockFormat(format) != nullptr;
 }
 
 // Source rows as A8R8G8B8 with the colour key and the missing alpha of X8R8G8B8 applied.
@@ -86,10 +85,9 @@
     return false;
   const std::vector<uint8_t> texels =
       normalise(source, sourcePitch, sourceFormat, width, height, colorKey);
-  texcomp::BlockFormat blocks;
-  if (blockFormat(destFormat, blocks)) {
+  if (const texcomp::BlockFormat* blocks = blockFormat(destFormat)) {
     // The source pitch is width * 4 because normalise packs its rows, whatever `sourcePitch` was.
-    texcomp::compress(blocks, texels.data(), static_cast<size_t>(width) * 4, width, height, dest,
+    texcomp::compress(*blocks, texels.data(), static_cast<size_t>(width) * 4, width, height, dest,
                       destPitch);
     return true;
   }
